The tests of the src queries that the elements pass on to upstream ask only for duration and position, and only in time. The stand-in upstream peer fills in a time figure whatever format was asked, and it cannot answer a seeking query at all. I want duration and position covered in bytes too, including a peer that counts in the other format. I also want seeking covered: seekable, not seekable, refused and with no peer. Each case should show that a linked peer is asked once and that an unanswered query comes back unfilled.

The test of the non-latency src queries has three rows: a duration and a position with a linked peer, and a duration with no peer. Both query constructors are called with `GST_FORMAT_TIME`, so no row asks in another format. The parse calls pass `NULL` for the format, so the test would not notice if an answer came back in a different one.

The stand-in peer has the same limit. In `upstream_query`, the duration and position cases look only at whether the stored figure is negative. They then call the setter with `GST_FORMAT_TIME` and return `TRUE`, without reading the format in the query. That is harmless while all questions are in time, but it means a bytes row cannot simply be put in the table: the peer would claim to answer a question that it has not understood.

Take a duration query in `GST_FORMAT_BYTES` that reaches a peer whose `duration` is `7 * GST_SECOND`. Under the present lines the figure is not negative, so the peer passes a time figure of 7000000000 to the setter and returns `TRUE`. Under the new lines the peer reads `GST_FORMAT_BYTES` from the query, compares it with its own `format`, which is `GST_FORMAT_TIME`, and returns `FALSE`. The asker then sees a refusal, and the value is still -1.

Seeking is missing altogether. A seeking query falls into the `default` branch of the peer and gets `FALSE`, so no test can show that a range known upstream reaches the asker. An application commonly asks this before it offers a seek bar, so an element that swallowed the query or changed the range would do visible harm. The same file sends a seek event through the element, and the question that usually comes before such an event deserves a test as well.

I give `Upstream` a `format` for its figures, with `GST_FORMAT_TIME` as the default, so the tests that already use the peer keep its present answers to time questions. The seeking answer gets a flag, `answers_seeking`, in the manner of `answers_latency`. A negative end cannot serve as the marker for no answer, as it does for `duration` and `position`, because -1 is a legitimate end of range in a seeking answer when the end is not known.

I considered having the peer convert between time and bytes instead of refusing. That would need an invented bit rate, and the test would then be checking the stand-in's arithmetic and not the element. A peer that knows one format and declines the other is simpler, and it is close to how a plain byte source behaves when it is asked for a time.

The peer also records the type of each query it receives. The returned value alone shows that an answer arrived, but not that the element asked once. For a refused query the value says even less, because a query that never left the element looks the same as one that upstream declined. With the record, a linked row expects exactly one entry of the row's type, and an unlinked row expects none.

Linking needs care here. `gst_pad_link` checks that the caps of the two pads are compatible, and that check sends a caps query to the peer's query function. The link helper already throws away the events that arrive while linking, so I clear the recorded queries at the same point. Without that, the comparison would find an extra caps query in front of the one under test.

For the duration and position rows I drop the condition around the value check. Today the unlinked row carries a value of -1 that is never compared, because the parsing happens only when `row.result` is true. GStreamer creates both queries with -1 in the figure, so an unanswered query must still hold -1, and all rows can be checked alike. The format is compared too, which shows that a bytes question stays a bytes question.

The bytes rows use 4096 for the duration and 1024 for the position, numbers that cannot be confused with the 7 and 3 seconds of the time rows. Two more rows cross the formats: a duration asked in bytes of a peer that counts in time, and a position asked in time of a peer that counts in bytes. Both expect `FALSE` and -1, because default forwarding does not convert. If either element ever started to convert on its own, these rows would say so.

Seeking gets its own test and does not join that table, because its answer has three parts: whether the stream can seek, the start and the end. With a peer that reports 2 to 9 seconds, the asker must get `TRUE`, seekable, 2000000000 and 9000000000. The start is deliberately not zero, so that a lost start cannot pass for a correct one. Under the present peer the same question would simply return `FALSE`.

The case of a stream that cannot seek differs from a refusal, and the test keeps the two apart. There the query succeeds with seekable `FALSE`, a start of 0 and an end of -1. When the peer refuses, or when there is no peer, the query itself fails and keeps what its constructor put there, which is `FALSE`, -1 and -1. The start of 0 against -1 distinguishes the two even in the parsed figures.

The new test also expects the debug line for a seeking query, through the same `expect_log_line` call with the query function and line from the parameter row. I take it that the elements build this message from the query type's name, since the present test composes the expected text that way for duration and position. I also take it that their query functions treat only latency specially and leave seeking to GStreamer's default handling, which is probably so given the comment above the existing test. Running the suite for both `qads` and `qvds` should confirm both assumptions.

Nothing outside the tests has to change, and the latency and event tests keep their expectations. They use the same peer, but they do not depend on its figures for duration, position or seeking. The recorded queries are plain enum values, so the `Upstream` destructor, which releases the stored events, has nothing more to free.

@@ -49,10 +49,16 @@
   bool answers_latency = true;
   gboolean live = FALSE;
   GstClockTime min = 0, max = GST_CLOCK_TIME_NONE;
+  GstFormat format = GST_FORMAT_TIME; /* of the figures below: a query in
+                                         another format is not answered */
   gint64 duration = -1; /* -1: not answered */
   gint64 position = -1;
+  bool answers_seeking = false;
+  gboolean seekable = FALSE;
+  gint64 seek_start = 0, seek_end = -1;
   gboolean event_result = TRUE;
   std::vector<GstEvent *> events;
+  std::vector<GstQueryType> queries; /* the types asked since linking */
 
   ~Upstream ()
   {
@@ -66,6 +72,8 @@
 {
   Upstream *u = static_cast<Upstream *> (
       g_object_get_data (G_OBJECT (pad), "upstream"));
+  GstFormat format = GST_FORMAT_UNDEFINED;
+  u->queries.push_back (GST_QUERY_TYPE (query));
   switch (GST_QUERY_TYPE (query)) {
     case GST_QUERY_LATENCY:
       if (!u->answers_latency)
@@ -73,14 +81,23 @@
       gst_query_set_latency (query, u->live, u->min, u->max);
       return TRUE;
     case GST_QUERY_DURATION:
-      if (u->duration < 0)
+      gst_query_parse_duration (query, &format, NULL);
+      if (u->duration < 0 || format != u->format)
         return FALSE;
-      gst_query_set_duration (query, GST_FORMAT_TIME, u->duration);
+      gst_query_set_duration (query, format, u->duration);
       return TRUE;
     case GST_QUERY_POSITION:
-      if (u->position < 0)
+      gst_query_parse_position (query, &format, NULL);
+      if (u->position < 0 || format != u->format)
         return FALSE;
-      gst_query_set_position (query, GST_FORMAT_TIME, u->position);
+      gst_query_set_position (query, format, u->position);
+      return TRUE;
+    case GST_QUERY_SEEKING:
+      gst_query_parse_seeking (query, &format, NULL, NULL, NULL);
+      if (!u->answers_seeking || format != u->format)
+        return FALSE;
+      gst_query_set_seeking (
+          query, format, u->seekable, u->seek_start, u->seek_end);
       return TRUE;
     default:
       return FALSE;
@@ -199,6 +216,7 @@
     for (GstEvent *ev : u->events)
       gst_event_unref (ev);
     u->events.clear ();
+    u->queries.clear (); /* the link check asks for caps */
   }
 
   GstPad *pad (const char *name)
@@ -600,38 +618,95 @@
   struct Row
   {
     GstQueryType type;
+    GstFormat format; /* asked for */
     bool linked;
+    bool up_in_bytes; /* upstream's figures: in bytes, or else in time */
     gboolean result;
-    gint64 value;
+    gint64 value; /* -1: not answered */
   } rows[] = {
-    { GST_QUERY_DURATION, true, TRUE, 7 * GST_SECOND },
-    { GST_QUERY_POSITION, true, TRUE, 3 * GST_SECOND },
-    { GST_QUERY_DURATION, false, FALSE, -1 },
+    { GST_QUERY_DURATION, GST_FORMAT_TIME, true, false, TRUE, 7 * GST_SECOND },
+    { GST_QUERY_POSITION, GST_FORMAT_TIME, true, false, TRUE, 3 * GST_SECOND },
+    { GST_QUERY_DURATION, GST_FORMAT_BYTES, true, true, TRUE, 4096 },
+    { GST_QUERY_POSITION, GST_FORMAT_BYTES, true, true, TRUE, 1024 },
+    { GST_QUERY_DURATION, GST_FORMAT_BYTES, true, false, FALSE, -1 },
+    { GST_QUERY_POSITION, GST_FORMAT_TIME, true, true, FALSE, -1 },
+    { GST_QUERY_DURATION, GST_FORMAT_TIME, false, false, FALSE, -1 },
   };
   for (const Row &row : rows) {
     const char *name = gst_query_type_get_name (row.type);
-    SCOPED_TRACE (std::string (name) + (row.linked ? "" : " unlinked"));
+    SCOPED_TRACE (std::string (name) + " in " + gst_format_get_name (row.format)
+                  + (row.up_in_bytes ? ", upstream in bytes" : "")
+                  + (row.linked ? "" : " unlinked"));
     standalone ();
     Upstream u;
-    u.duration = 7 * GST_SECOND;
-    u.position = 3 * GST_SECOND;
+    u.format = row.up_in_bytes ? GST_FORMAT_BYTES : GST_FORMAT_TIME;
+    u.duration = row.up_in_bytes ? 4096 : 7 * GST_SECOND;
+    u.position = row.up_in_bytes ? 1024 : 3 * GST_SECOND;
     if (row.linked)
       link_upstream (&u);
     GstQuery *query = row.type == GST_QUERY_DURATION
-                          ? gst_query_new_duration (GST_FORMAT_TIME)
-                          : gst_query_new_position (GST_FORMAT_TIME);
+                          ? gst_query_new_duration (row.format)
+                          : gst_query_new_position (row.format);
     LogCapture log;
     EXPECT_EQ (gst_pad_query (pad ("src"), query), row.result);
-    if (row.result) {
-      gint64 value = -1;
-      if (row.type == GST_QUERY_DURATION)
-        gst_query_parse_duration (query, NULL, &value);
-      else
-        gst_query_parse_position (query, NULL, &value);
-      EXPECT_EQ (value, row.value);
-    }
+    /* Unanswered, the query still holds the -1 it was made with. */
+    GstFormat format;
+    gint64 value;
+    if (row.type == GST_QUERY_DURATION)
+      gst_query_parse_duration (query, &format, &value);
+    else
+      gst_query_parse_position (query, &format, &value);
+    EXPECT_EQ (format, row.format);
+    EXPECT_EQ (value, row.value);
+    EXPECT_EQ (u.queries,
+        std::vector<GstQueryType> (row.linked ? 1 : 0, row.type));
     expect_log_line (log, std::string ("Handling ") + name + " query",
         GetParam ().query_function, GetParam ().query_line);
+    gst_query_unref (query);
+    release ();
+  }
+}
+
+/* Upstream's answer to a seeking query comes back whole, also when it says
+ * that the stream cannot seek; unanswered, the query stays as it was made. */
+TEST_P (SharedPads, SeekingIsAnsweredByUpstream)
+{
+  struct Row
+  {
+    const char *label;
+    bool linked;
+    bool answers;
+    gboolean seekable; /* the asker's view afterwards */
+    gint64 start, end;
+  } rows[] = {
+    { "seekable", true, true, TRUE, 2 * GST_SECOND, 9 * GST_SECOND },
+    { "not seekable", true, true, FALSE, 0, -1 },
+    { "upstream refuses", true, false, FALSE, -1, -1 },
+    { "no upstream peer", false, false, FALSE, -1, -1 },
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE (row.label);
+    standalone ();
+    Upstream u;
+    u.answers_seeking = row.answers;
+    u.seekable = row.seekable;
+    u.seek_start = row.start;
+    u.seek_end = row.end;
+    if (row.linked)
+      link_upstream (&u);
+    GstQuery *query = gst_query_new_seeking (GST_FORMAT_TIME);
+    LogCapture log;
+    EXPECT_EQ (gst_pad_query (pad ("src"), query), row.answers ? TRUE : FALSE);
+    gboolean seekable;
+    gint64 start, end;
+    gst_query_parse_seeking (query, NULL, &seekable, &start, &end);
+    EXPECT_EQ (seekable, row.seekable);
+    EXPECT_EQ (start, row.start);
+    EXPECT_EQ (end, row.end);
+    EXPECT_EQ (u.queries,
+        std::vector<GstQueryType> (row.linked ? 1 : 0, GST_QUERY_SEEKING));
+    expect_log_line (log, "Handling seeking query", GetParam ().query_function,
+        GetParam ().query_line);
     gst_query_unref (query);
     release ();
   }
